The `orvNode` port tests look almost entirely at the graph right after a line has run. Undo is hardly checked and redo is not exercised at all, so a port that comes back without its flags, value, number or connection would go unnoticed. Please cover going back and forth for these lines: creating ports with flags, values and options, taken names, ports of a compound's node, fan-in members and a fan-in port that has one, deleting connected ports of either direction, and setting or resetting values, including on an output that is not computed. Existing checks stay as they are.

The tests here describe what a line of `orvNode` does to ports: which ones appear, with which types, flags and values, and what is refused. Nearly all of them run a line and then look at the graph once. That pins down the forward direction well, but the command is an undoable one, and users lean on undo and redo as much as on the line itself. Redo is not exercised by any of these cases, which is the gap I want to close.

The forward checks cannot stand in for this. Creating a port carries its name, type, flags, values and options, and deleting one has to remember all of that together with its connections. If redo dropped the metadata, or undo put a member back at the end of its list, a test that only looks after the first run would still pass.

The fixture base already has the right tool. `sweep` runs a line, then undo, redo and undo, and compares the whole graph as text with what was there before. It also fails when the line changes nothing, so a case cannot pass by accident on a line with no effect. I build on that and leave the shared test headers alone.

The stored text is not enough by itself, though. It says that two states are equal, but not that the state is the one I mean, and it says nothing about what the port objects answer when they are asked. Since `sweep` ends in an undo, I can look at the ports directly there, call `redo()` once more, and look again. Each new case except the one about the middle member and the one about the fan-in port itself follows that pattern, and a short comment on the first explains the extra redo.

The alternative is to append undo and redo to the existing tests. I prefer separate ones. The existing tests have names that state one fact each, and a failure in the forward direction should not be mixed with a failure in the way back. It also leaves every present check untouched.

For creation I reuse the richest line that is already there: an input and an output with flag word 5, the value 0.5 and the options `unit` and `tags`. The present test shows that both ports have these after the line. The new one expects "a", "b", "result" after the sweep, and after the redo "a", "b", "in", "result", "out", with type, flags, value and both options on each new port.

Names that are taken deserve their own case, because the number is chosen while the line is carried out. With `-cip a float -cop result int` the present check expects "a", "b", "a1", "result", "result1". After undo I expect "a", "b", "result", and after redo the same "a1" and "result1" again. A redo that counted the undone ports as still there would give other numbers, and later steps that name those ports would miss them.

A compound's node needs separate treatment, since its ports are the compound's ports and each has an outer and an inner face. I sweep the creation first, expecting no ports at all afterwards, then redo it and sweep `-dp in -spt out float`. That second line deletes one port and changes the type of the other, so its undo has to restore both: "in" is back and "out" is an `int`. After the redo only "out" is left, and it is a `float`.

For fan-in members the interesting point is position. With three members I delete the middle one, because deleting the last could not tell a correct undo from one that merely appends. I take the list from `-lpc` beforehand and compare with it afterwards. That way the test does not fix how the members are ordered, only that the order is the same again.

The fan-in port itself is the next step up. Growing `many.first` is swept, then deleting `many` with the member on it. After the redo the node has only "a", "b" and "result", and after one more undo the query gives `["first"]` again. I put the query last on purpose: it keeps the undo and redo calls next to each other, so the case does not depend on how a query line affects the undo queue.

Connections are checked today for an input that is deleted. I add the output side and the redo. `/negate.result` feeds `/a.in`, and `/a.out` feeds an input made on `/list`, so the two connections form a chain and cannot close a cycle. I look at the far end each time, because that port survives the deletion and must learn about both the break and the repair. The `connect` helper acts on the ports directly rather than through a command line, so it puts no step of its own between the lines that are undone.

For values, one port can show three different ways of changing. Starting from a new `color3`, setting the list `{0.1,0.2,0.3}` must go back to "0", "0", "0". Setting `c.g` to 0.5 must then go back to "0.1", "0.2", "0.3", and its redo gives "0.1", "0.5", "0.3". Resetting `c.r` goes back to that, and its redo gives "0", "0.5", "0.3". If a component's undo restored the whole default instead of the previous value, the second or third sweep would show it.

Two more value cases need their own ports. `weight` of a `mix3` node has the default 0.5 from its definition, so undoing a reset must give "3" and redoing it "0.5", which separates the definition's default from the zero that a new `float` port starts with. The output that is not computed is worth a case as well, since the comment in the present tests says that its type is not looked up and its value is read as a list of texts. I set `{1,2,3}` first and sweep `{4,5,6}`, so undo has a real earlier value to restore.

I leave refused lines out of this. `refusalOfAll` already checks that such a line changes neither the stored graph nor the number of steps, so there is nothing to undo. The opening comment should mention the new subject, because it currently promises only the ports that a line makes and what the line says of them. Everything I expect follows from values that the present tests establish and from what `sweep` promises, but the one thing still to confirm by running is that the stored text includes fan-in members that have no connection, which it probably does, since saving would lose them otherwise.

@@ -1,4 +1,5 @@
-// The ports that a line makes, and what it says of all of them.
+// The ports that a line makes, what it says of all of them, and that undo and redo go back and
+// forth between the graph before the line and the graph after it.
 
 #include "tests/commands/graph/NodeTesting.h"
 
@@ -44,6 +45,21 @@
   }
 }
 
+// `sweep` ends in an undo: what a redo makes is looked at after one more.
+TEST_F(NodePorts, RedoMakesThemWithAllThatWasSaidOfThem) {
+  sweep("/a", "-cip in float -cop out float -cpf 5 -cpv 0.5 -cpo \"{unit=px,tags={a,b}}\"");
+  EXPECT_THAT(ports("/a"), ElementsAre("a", "b", "result"));
+  redo();
+  EXPECT_THAT(ports("/a"), ElementsAre("a", "b", "in", "result", "out"));
+  for (const char* path : {"/a.in", "/a.out"}) {
+    EXPECT_EQ(typeOf(path), "float") << path;
+    EXPECT_EQ(flags(path), 5u) << path;
+    EXPECT_THAT(values(path), ElementsAre("0.5")) << path;
+    EXPECT_EQ(metadata(path, "unit"), "px") << path;
+    EXPECT_EQ(metadata(path, "tags"), "{a,b}") << path;
+  }
+}
+
 TEST_F(NodePorts, TheLargestFlagWordArrives) {
   run("/a", "-cip in float -cpf 4294967293");
   EXPECT_EQ(flags("/a.in"), 4294967293u);
@@ -98,11 +114,51 @@
   EXPECT_EQ(typeOf("/box.out"), "float");
 }
 
+TEST_F(NodePorts, OfATakenNameGetTheSameNumberAgain) {
+  sweep("/a", "-cip a float -cop result int");
+  EXPECT_THAT(ports("/a"), ElementsAre("a", "b", "result"));
+  redo();
+  EXPECT_THAT(ports("/a"), ElementsAre("a", "b", "a1", "result", "result1"));
+}
+
+TEST_F(NodePorts, OfACompoundsNodeGoAndComeBack) {
+  sweep("/box", "-cip in float -cop out int");
+  EXPECT_THAT(ports("/box"), IsEmpty());
+  redo();
+  EXPECT_THAT(ports("/box"), ElementsAre("in", "out"));
+  sweep("/box", "-dp in -spt out float");
+  EXPECT_THAT(ports("/box"), ElementsAre("in", "out"));
+  EXPECT_EQ(typeOf("/box.out"), "int");
+  redo();
+  EXPECT_THAT(ports("/box"), ElementsAre("out"));
+  EXPECT_EQ(typeOf("/box.out"), "float");
+}
+
 TEST_F(NodePorts, MembersOfAFanInPortComeAndGo) {
   run("/list", "-cip elements.one float");
   EXPECT_EQ(run("/list", "-lpc elements"), R"(["one"])");
   run("/list", "-dp elements.one");
   EXPECT_EQ(run("/list", "-lpc elements"), "[]");
+}
+
+TEST_F(NodePorts, AMemberComesBackToItsPlaceAmongTheOthers) {
+  for (const char* name : {"one", "two", "three"}) {
+    run("/list", std::string("-cip elements.") + name + " float");
+  }
+  const std::string members = run("/list", "-lpc elements");
+  sweep("/list", "-dp elements.two");
+  EXPECT_EQ(run("/list", "-lpc elements"), members);
+}
+
+TEST_F(NodePorts, AFanInPortGoesAndComesBackWithItsMembers) {
+  run("/a", "-cip many \"array<float>\" -cpf 2");
+  sweep("/a", "-cip many.first float");
+  redo();
+  sweep("/a", "-dp many");
+  redo();
+  EXPECT_THAT(ports("/a"), ElementsAre("a", "b", "result"));
+  undo();
+  EXPECT_EQ(run("/a", "-lpc many"), R"(["first"])");
 }
 
 TEST_F(NodePorts, AMemberTakesNoValues) {
@@ -120,6 +176,22 @@
   EXPECT_TRUE(port("/negate.result")->isConnected());
 }
 
+TEST_F(NodePorts, OfEitherDirectionGetTheirConnectionsBack) {
+  build("/", "-an core::math::negate");
+  run("/a", "-cip in float -cop out float");
+  run("/list", "-cip taker float");
+  connect("/negate.result", "/a.in");
+  connect("/a.out", "/list.taker");
+  sweep("/a", "-dp in");
+  EXPECT_TRUE(port("/negate.result")->isConnected());
+  redo();
+  EXPECT_FALSE(port("/negate.result")->isConnected());
+  sweep("/a", "-dp out");
+  EXPECT_TRUE(port("/list.taker")->isConnected());
+  redo();
+  EXPECT_FALSE(port("/list.taker")->isConnected());
+}
+
 TEST_F(NodePorts, AChildPortTakesAValueOfItsOwn) {
   run("/a", "-cip c color3");
   run("/a", "-spv c.g 0.5");
@@ -135,6 +207,22 @@
   EXPECT_THAT(values("/a.c"), ElementsAre("0.1", "0.2", "0.3"));
 }
 
+TEST_F(NodePorts, UndoGivesTheValuesThatWereThereBefore) {
+  run("/a", "-cip c color3");
+  sweep("/a", "-spv c \"{0.1,0.2,0.3}\"");
+  EXPECT_THAT(values("/a.c"), ElementsAre("0", "0", "0"));
+  redo();
+  EXPECT_THAT(values("/a.c"), ElementsAre("0.1", "0.2", "0.3"));
+  sweep("/a", "-spv c.g 0.5");
+  EXPECT_THAT(values("/a.c"), ElementsAre("0.1", "0.2", "0.3"));
+  redo();
+  EXPECT_THAT(values("/a.c"), ElementsAre("0.1", "0.5", "0.3"));
+  sweep("/a", "-rpv c.r");
+  EXPECT_THAT(values("/a.c"), ElementsAre("0.1", "0.5", "0.3"));
+  redo();
+  EXPECT_THAT(values("/a.c"), ElementsAre("0", "0.5", "0.3"));
+}
+
 TEST_F(NodePorts, AnEmptyValueIsATextsValue) {
   run("/a", "-cip t string -cpv words");
   run("/a", "-spv t \"\"");
@@ -155,6 +243,24 @@
   EXPECT_THAT(values("/a.c"), ElementsAre("1", "2", "3"));
   EXPECT_THAT(refusalOfAll("/a", "-spv c \"{1,2}\""),
               ElementsAre("! A port named c was not found on a"));
+}
+
+TEST_F(NodePorts, AResetThatIsUndoneGivesTheValueBack) {
+  build("/", "-an core::color::mix3 -rn mix3 mix");
+  run("/mix", "-spv weight 3");
+  sweep("/mix", "-rpv weight");
+  EXPECT_THAT(values("/mix.weight"), ElementsAre("3"));
+  redo();
+  EXPECT_THAT(values("/mix.weight"), ElementsAre("0.5"));
+}
+
+TEST_F(NodePorts, TheValueOfAnOutputGoesBackToTheOneBefore) {
+  run("/a", "-cop c color3 -cip unused float");
+  run("/a", "-spv c \"{1,2,3}\"");
+  sweep("/a", "-spv c \"{4,5,6}\"");
+  EXPECT_THAT(values("/a.c"), ElementsAre("1", "2", "3"));
+  redo();
+  EXPECT_THAT(values("/a.c"), ElementsAre("4", "5", "6"));
 }
 
 // With a type at hand, no text at all is an array of no elements or an empty text; without one it
